When an append breaks off midway, for example on a full disk, the log file keeps the bytes that got through, often ending in a torn row. The writer still holds the whole batch, so the next pass writes those rows again. Wanted: after a failed append the complete rows that reached the file stay, a torn row is removed where possible, and only the missing bytes are retried or reported lost. Such a pass also counts as having written. Once a file has failed, its other streams wait for the next pass, so rows keep their order.

The weakness sits between AppendToExistingFile and the write loop in FlushToFiles. AppendToExistingFile answers with a single bool, and the loop clears the buffer on true and leaves it whole on false. That is right when fopen fails, because nothing has been written. It is wrong when fwrite or fclose fails, because by then some leading part of the bytes may already be in the file.

A small example shows it. Take a file of 100 bytes and a buffer holding "a1\r\nb2\r\nc3\r\n", which is 12 bytes, and suppose that only 6 of them can be written. The file is then 106 bytes long and ends in "a1\r\nb2". The present code returns false and the buffer keeps all 12 bytes. When there is room again, the next pass appends them at the end, so the file reads "a1\r\nb2a1\r\nb2\r\nc3\r\n" after the first 100 bytes and is 118 bytes long. One row is written twice, the second time glued to a fragment of another.

The count of lost bytes suffers as well. If that retry never succeeds, the final flush adds up what is left in the buffers, so it reports 12 bytes as lost although the file already has 6 of them, including one complete row.

The loop needs to know how many leading bytes of the buffer the file holds after the attempt. A bool cannot say that, and the signature of AppendToExistingFile is declared in the header, so I leave it alone. The work moves into AppendRows in the anonymous namespace, which has an extra out parameter, held. AppendToExistingFile becomes a thin wrapper with the same parameters, the same result and the same error texts. The one difference for anyone calling it directly is that a failed append now leaves whole rows behind where the torn one can be cut off.

The obvious alternative is to cut the file back to its old length after any failure, which makes each append all or nothing. I decide against it because of the full disk, the most likely case. With a few megabytes free, each retry would fill the disk again and then undo its own work, and a run that ends in that state would lose rows for which there was room. If the rows that fit stay in the file, the next attempt has less to write, and the loss at the end is as small as it can be.

The other alternative is to cut nothing and just drop the bytes that arrived from the buffer. The file would then come out right once a later pass succeeds. Until then it would end in half a row, and it would stay that way if no later pass gets through. A CSV file whose last line is incomplete is awkward for whoever reads it, so I want the cut at a row boundary.

KeepWholeRows does this part. It compares the file's size with the size before the append, and the difference is the number of bytes that landed. It then looks for the last '\n' within those bytes, since a row is queued together with its line end. Everything up to and including that character stays, and resize_file removes the rest. In the example the new size is 106, so 6 bytes landed, the last '\n' among them is at index 3, and the file is cut to 104 bytes. The buffer loses its first 4 bytes and keeps "b2\r\nc3\r\n", and the next successful pass brings the file to 112 bytes with each row in it once. If only "a1\r" had landed, there would be no '\n' to find, the file would go back to 100 bytes, and the buffer would stay whole.

The order of the steps matters. The size is measured after fclose, because stdio may hold buffered bytes until then and could write them after a cut made too early. The old length comes from ftell on the open handle directly after the seek to the end, so it is the position at which the write begins. If the seek or ftell fails, oldSize stays at -1, nothing has been written, and held remains 0. The error text is taken before any of the filesystem calls, so those cannot overwrite the errno that explains the failure.

Some failures need a careful answer. If the size cannot be read, as with a device, or if the file has not grown, KeepWholeRows returns 0 and the whole buffer is kept, as today. If the torn row cannot be cut off, the function returns the full number of landed bytes, so that the stream's next append continues in the middle of that row and completes it. The landed count is capped at the length of the batch, so that growth from another source can never make the loop erase more than the buffer holds.

It can also happen that fclose reports an error although the file has grown by the full length. Those bytes then count as held, so the buffer becomes empty while the error still ends up in p_lastWriteError. Trusting the size here is a judgement call, but the alternative is to write the complete batch a second time, which is the very fault I am removing.

Streams may share a file, and the final flush already adds up their leftovers by name. In the present loop, a stream with a short buffer can still get its rows into a file that has just refused an earlier stream, so its rows overtake the ones that were kept. The loop now remembers the names that failed during the pass and skips later streams with the same name. Their buffers go back to the front along with the rest. Streams of other files are written as before, which matters because one test queues rows for dir.csv and ok.csv together and then expects dir.csv alone among the lost bytes.

In the loop, buffer->erase(0, landed) covers both outcomes. After a success landed is the full length, so the buffer ends up empty as clear() leaves it, and after an fopen failure landed is 0 and nothing changes. The flag wrote now follows landed instead of the bool, so a failed pass that left rows in a file also sets p_passWrittenEvent. The header describes that event as set after each pass that appended bytes to a file, so this fits its contract. firstError is still the first error of the pass.

A test should provoke a short write without filling a disk. On Linux, setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored does that, with the limit set a few bytes into the second of three rows. After FlushToFiles(true) the file should end with the first row, and LastWriteError should name the file. With the limit raised and a second pass made, the file should hold the three rows once and in order.

Two more cases are worth pinning down. If the limit stays in place until FlushLastBytesToFilesAndFreeStreams, the answer should be the size of the missing rows and not of the whole batch. With two streams on one file and the first of them failing, the second should contribute nothing until a later pass, and its rows should then follow those of the first. The existing checks for a file that is not there yet should hold unchanged, since the fopen branch still reports the same text and holds no bytes.

@@ -5,6 +5,9 @@
  * the counters, the back-buffer lock the back set and the writing; where both are held, the
  * back-buffer lock is taken first. The final flush asks Execute for a forced pass through one
  * event and waits for the answer on another.
+ * An append that breaks off midway, on a full disk for instance, leaves the whole rows that reached
+ * the file there and cuts a torn one off; the buffer then keeps only what the file does not hold, so
+ * the next pass neither repeats nor skips a row.
  */
 #include "LogExportOutputThread.h"
 
@@ -13,21 +16,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ZqPluginCore/ZqBase.h"
 
 namespace {
 std::atomic<int> writersAlive{0};
-}  // namespace
-
-bool AppendToExistingFile(const std::string& fileName, const std::string& bytes, std::string& error) {
+
+// Settles what a failed append left in a file that was oldSize bytes long before it: the rows that
+// arrived whole stay, a torn one behind them is cut off. Answers how many leading bytes of rows the
+// file holds then.
+size_t KeepWholeRows(const std::string& fileName, std::uintmax_t oldSize, const std::string& rows) {
+  std::error_code code;
+  std::uintmax_t newSize = std::filesystem::file_size(fileName, code);
+  // No size to be had, as for a device, or no growth: nothing counts as written.
+  if (code || newSize <= oldSize) return 0;
+  size_t landed = static_cast<size_t>(std::min<std::uintmax_t>(newSize - oldSize, rows.size()));
+  // With "a1\r\nb2" arrived, the last line end is at 3, so 4 bytes are whole rows and 2 are torn.
+  size_t lastEnd = rows.rfind('\n', landed - 1);
+  size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (whole == landed) return landed;
+  std::filesystem::resize_file(fileName, oldSize + whole, code);
+  // A torn row that cannot be cut off counts as far as it got; the stream's next append goes on in
+  // the middle of it.
+  return code ? landed : whole;
+}
+
+// Appends rows to an existing file; false (and the reason) when not all could be written. held
+// answers in both cases how many leading bytes of rows the file has taken.
+bool AppendRows(const std::string& fileName, const std::string& rows, std::string& error, size_t& held) {
+  held = 0;
   // "r+b": the file must be there already, its header written first.
   std::FILE* file = std::fopen(fileName.c_str(), "r+b");
   if (!file) {
     error = fileName + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  long oldSize = -1;
+  bool ok = std::fseek(file, 0, SEEK_END) == 0 && (oldSize = std::ftell(file)) >= 0 &&
+            std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
   if (!ok) error = fileName + ": " + std::strerror(errno);
   // fclose writes out what stdio still buffers, so a full disk may show up only here. An earlier
   // error keeps its own text.
@@ -35,7 +63,18 @@
     error = fileName + ": " + std::strerror(errno);
     ok = false;
   }
+  // Settled after fclose only: until then stdio may hold bytes that it would write behind the cut.
+  if (ok)
+    held = rows.size();
+  else if (oldSize >= 0)
+    held = KeepWholeRows(fileName, static_cast<std::uintmax_t>(oldSize), rows);
   return ok;
+}
+}  // namespace
+
+bool AppendToExistingFile(const std::string& fileName, const std::string& bytes, std::string& error) {
+  size_t held = 0;
+  return AppendRows(fileName, bytes, error, held);
 }
 
 FileOutputThreadClass::FileOutputThreadClass() : TThread(false) {
@@ -114,24 +153,31 @@
   }
   bool wrote = false;
   std::string firstError;
+  std::vector<std::string> failedNames;
   for (size_t i = 0; i < p_backMemoryStreams.size(); ++i) {
     std::optional<std::string>& buffer = p_backMemoryStreams[i];
     if (!buffer || buffer->empty()) continue;
+    const std::string& name = p_backFileNames[i];
+    // A file that failed takes nothing more in this pass; otherwise a later stream that shares it
+    // could slip its rows in ahead of those kept for an earlier one.
+    if (std::find(failedNames.begin(), failedNames.end(), name) != failedNames.end()) continue;
     std::string error;
-    if (AppendToExistingFile(p_backFileNames[i], *buffer, error)) {
-      buffer->clear();
-      wrote = true;
-    } else if (firstError.empty()) {
-      firstError = error;
-    }
+    size_t landed = 0;
+    if (!AppendRows(name, *buffer, error, landed)) {
+      failedNames.push_back(name);
+      if (firstError.empty()) firstError = error;
+    }
+    // Everything after a success; after a failure just the part that the file has taken.
+    buffer->erase(0, landed);
+    if (landed > 0) wrote = true;
   }
   p_lastWriteError = firstError;
   if (firstError.empty()) {
     if (wrote) p_passWrittenEvent.SetEvent();
     return;
   }
-  // What could not be written goes back in front of the rows that came
-  // meanwhile, for the next pass.
+  // What the files have not taken goes back in front of the rows that came meanwhile, for the next
+  // pass; each buffer starts right behind the last byte its file took from it.
   std::lock_guard dataLock(p_dataCriticalSection);
   if (p_frontMemoryStreams.size() < p_backMemoryStreams.size()) {
     p_frontMemoryStreams.resize(p_backMemoryStreams.size());
@@ -178,6 +224,8 @@
   std::vector<TLostLogBytes> lost;
   auto collect = [&](TBuffers& buffers, const std::vector<std::string>& names) {
     for (size_t i = 0; i < buffers.size(); ++i) {
+      // Rows that reached the file in a failed pass have left the buffer already, so what is
+      // counted here is what the file lacks.
       if (!buffers[i] || buffers[i]->empty()) continue;
       // Streams that share a file are added up: 100 and 50 bytes left for one name give a single
       // entry of 150.
